When content errors are passed to the reload error overlay but parts of it have been destroyed or were never set, or its box sits under an inactive object, the developer sees little or nothing and gets no hint why. In those cases Show should report on standard error how many errors were affected and what is wrong with the overlay. A healthy overlay should report nothing.

Show ends with three guarded steps: it sets the title text, sets the list text and activates the box, each only if the corresponding Ref still resolves. The guards prevent a crash, but a failed guard leaves no trace. If the box is gone, the call returns as if the errors had been displayed. This matters more because the content reloader makes a new panel only when its own Ref to the component is empty. A component that outlives its box is therefore used again on the next failed reload, with the same silent result.

There is a second silent case, where all three Refs resolve. SetActive(true) sets the box's own flag, but an object under an inactive parent is still not active in the hierarchy. The box then counts as switched on while nothing is drawn. Checking the Refs alone would miss this, so I also ask the box for ActiveInHierarchy. That question only makes sense after SetActive(true), because before it a hidden box would always look faulty. The check therefore goes at the very end of Show.

Take twelve problems and an overlay whose box, title and list have all been destroyed. Today count becomes "12 errors", all three guards fail and nothing is printed. With the check, standard error gets "ContentErrorPanel: 12 errors not fully visible; box destroyed; title destroyed; list destroyed". With one problem and an intact overlay under a deactivated root, the texts are set and the box is activated, again without a word today. The new line is "ContentErrorPanel: 1 error not fully visible; box under an inactive object". Ref already distinguishes a dead target from one that was never assigned through IsDead, so a component added without its parts being wired reads "never set" instead of "destroyed". Those two point to different mistakes, so I keep them apart.

I considered rebuilding the missing parts, or throwing. Rebuilding would hide whatever destroyed them, and throwing would let a development aid interrupt the reload path. A message keeps the behaviour of Show otherwise unchanged. I write to std::cerr because it needs nothing beyond the standard library. The program probably has its own logging call, and whether this message belongs there still has to be checked. I print the count and not the problem texts, since the texts are probably in the log already. Each call to Show on a broken overlay prints one line, which matches one line per failed attempt to display errors.

One limit follows from Ref: an object handed to Destroy still resolves until the engine really removes it at the end of the frame, so a Show in that same frame reports nothing about it. A test should capture standard error and cover four cases: an intact overlay prints nothing, DestroyNow on the box names all three parts as destroyed, a component added directly reports them as never set, and a deactivated root gives the inactive message. The wording for one error and for several is worth pinning too, since it reuses count.

@@ -5,6 +5,8 @@
  * switch only the box, so the root and its component stay active while nothing is visible.
  */
 #include "debug/ContentErrorPanel.h"
+
+#include <iostream>
 
 #include "app/UiBuilder.h"
 #include "engine/Button.h"
@@ -28,6 +30,27 @@
     std::size_t end = kShownLength;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return line.substr(0, end) + "…";
+}
+
+// Adds a part that no longer exists, or that was never set because the component was not made by
+// Create; adds nothing while the part is there.
+template <class T>
+void AddIfMissing(std::string& faults, const char* name, const Ref<T>& part) {
+    if (part) return;
+    faults += std::string("; ") + name + (part.IsDead() ? " destroyed" : " never set");
+}
+
+// What keeps a switched-on overlay from being seen whole, each fault led by "; ", as in
+// "; title destroyed; list destroyed". Empty when nothing does.
+std::string DisplayFaults(const ContentErrorPanel& self) {
+    std::string faults;
+    AddIfMissing(faults, "box", self.panel);
+    AddIfMissing(faults, "title", self.title);
+    AddIfMissing(faults, "list", self.list);
+    // The box's own flag can be set while an inactive parent still keeps it off the screen.
+    const SceneObject* box = self.panel.Get();
+    if (box && !box->ActiveInHierarchy()) faults += "; box under an inactive object";
+    return faults;
 }
 }  // namespace
 
@@ -79,6 +102,12 @@
     if (Text* t = title.Get()) t->SetText("Content not reloaded: " + count);
     if (Text* t = list.Get()) t->SetText(lines);
     if (SceneObject* p = panel.Get()) p->SetActive(true);
+
+    // Checked last: until the box is switched on, a hidden one would look like a fault.
+    const std::string faults = DisplayFaults(*this);
+    if (!faults.empty()) {
+        std::cerr << "ContentErrorPanel: " << count << " not fully visible" << faults << "\n";
+    }
 }
 
 void ContentErrorPanel::Hide() {
